The stage animation tests check that a frame lands in the shown slot when the caller commits it, but not when the animation reaches its own end command. Cover that ending, both as a finish and as a plain stop: the picture last shown stays in the slot, playback is over, and the window follows the slot again. Also check that committing a frame stops playback. A regression here would leave a wrong or stale picture on the stage.

A playing animation can hand its picture to the shown slot in two ways: the caller invokes CommitFrame, or the command list reaches KAN_END. The existing checks around CommitFrame read the slot and the window afterwards and find 0x405060 in both. That window check cannot tell whether playback has stopped, because the player's frame and the slot then hold the same colour. The end command has no coverage at all, although the player's header describes it as writing the shown frame into the slot, and the writer's header gives argument 0 as meaning finished and any other value as meaning only stopped.

For the commit I only need IsPlaying on both sides of the call: true before it, false after it. For the end command I want a separate test, because the first test depends on its own sequence of shows and its timing, and an end command there would blur what it checks. The two arguments should differ only in IsFinished, so one loop over 0 and 1 with a SCOPED_TRACE fits better than two nearly identical tests. Each round builds its own window and screen, so nothing carries over from the finish to the stop.

The choice of frames matters. With a single frame in the file, a player that wrote the wrong buffer could go unnoticed. I therefore store 0x102030 and 0x405060 but show only the first before the end, so the slot must hold 0x102030. A further KAN_SHOW stands after KAN_END. If playback ran on past the end, a later update would show a frame and return true, so expecting false there pins down that the end really is final.

KAN_SHOW with argument 0 keeps a frame for 1/24 s, roughly 41 ms. The second update comes 1000 ms after the first, well past that hold, so the end command must have run by then. I deliberately assert nothing about the exact millisecond at which it runs, since the header does not promise one. I also leave the return value of that update unchecked, because the state afterwards is what matters. For argument 0 the state is not playing and finished; for argument 1 it is not playing and not finished. The slot reads 0x102030 in both cases.

Finally, the window has to go back to showing the slot. Reading 0x102030 from the window would not prove this, for the same reason as with the commit. So the test fills slot 0 with 0x70, 0x80, 0x90 and repaints the whole window: a stage still presenting the animation frame would give 0x102030, while one that reads the slot gives 0x708090. The explicit repaint means the check does not depend on whether FillSlot repaints by itself. Only test code is involved, and the present player should satisfy all of these expectations, going by its header.

@@ -48,11 +48,48 @@
     const Rect part{10, 10, 20, 20};
     window.Repaint(&part);
     EXPECT_EQ(window.Pixel(15, 15) & 0xFFFFFF, 0x405060u);
+    EXPECT_TRUE(screen.Kan().IsPlaying());
     screen.Kan().CommitFrame();
+    EXPECT_FALSE(screen.Kan().IsPlaying());
     EXPECT_EQ(PixelOf(*screen.GetSlot(0), 400, 300), 0x405060u);
     EXPECT_EQ(window.Pixel(400, 300) & 0xFFFFFF, 0x405060u);
     screen.Kan().Reset();
     EXPECT_FALSE(screen.Kan().IsLoaded());
+}
+
+// The end command leaves the frame last shown in the slot, whether it finishes the animation
+// (argument 0) or only stops it.
+TEST(StageAnimation, TheEndCommandLeavesTheShownFrameInTheSlot) {
+    for (const uint32_t argument : {0u, 1u}) {
+        SCOPED_TRACE(argument);
+        FakeStageWindow window;
+        CScreen screen(&window);
+        window.m_pScreen = &screen;
+        ASSERT_TRUE(screen.Init());
+        screen.ShowSlot(0, 0, 0);
+        KanWriter w;
+        w.Frame(0, EncodeKanFull(Solid(0x102030)));
+        // Never shown, so it must not reach the slot.
+        w.Frame(0, EncodeKanFull(Solid(0x405060)));
+        w.Command(KAN_SHOW, 0);
+        w.Command(KAN_END, argument);
+        w.Command(KAN_SHOW, 0);
+        window.m_Data["OP.Kan"] = w.Bytes();
+        ASSERT_TRUE(screen.Kan().Load("OP.Kan"));
+        screen.Kan().Start(0);
+        const uint32_t now = window.m_Clock.NowMs();
+        ASSERT_TRUE(screen.UpdateAnimation(now));
+        // Long after the frame's time is over.
+        screen.UpdateAnimation(now + 1000);
+        EXPECT_FALSE(screen.Kan().IsPlaying());
+        EXPECT_EQ(screen.Kan().IsFinished(), argument == 0);
+        EXPECT_EQ(PixelOf(*screen.GetSlot(0), 400, 300), 0x102030u);
+        EXPECT_FALSE(screen.UpdateAnimation(now + 2000)) << "the show after the end does not run";
+        // The window follows the slot again, not the player's frame.
+        screen.FillSlot(0, 0x70, 0x80, 0x90);
+        window.Repaint(nullptr);
+        EXPECT_EQ(window.Pixel(400, 300) & 0xFFFFFF, 0x708090u);
+    }
 }
 
 TEST(StageAnimation, FramesShowTheMessageWindows) {
